When one of the output file tests breaks, its report often doesn't give the cause. Starting files are written without checking that the write worked, so a full or read-only temp folder shows up as a wrong answer from CheckOutputTarget or CommitOutput, or isn't noticed. A missing refusal reports only two equal numbers, and an unreadable result looks like an empty one. A failure should name the file that could not be written or read, the refusal expected and the answer given. The committed file should be compared in full, not only its first line.

Both tests prepare their files with temporaries such as std::ofstream(tmp.file("old.mdf")) << "kept". If the open or the write fails, the stream only sets its error state, and the temporary is destroyed before anyone looks at it. The neighbouring calls fs::create_directories and fs::create_symlink behave differently: they throw a filesystem_error on failure. So the folder and the link are already guarded, while the plain files are not.

The consequence depends on which file is missing. If old.mdf was never created, CheckOutputTarget finds nothing at that path and has no reason to call it an existing file, so an unforced check of it blames the function for a fault of the temp folder. The commit test has a quieter problem. If the write of "old" to out.sql fails but the incomplete file is written, CommitOutput still renames successfully and every assertion passes. The test is called RenamesACompleteFileOverTheOldOne, yet in that run there was no old file to replace.

I want the setup to stop the test at the file that failed, with its path. A helper that uses ASSERT_TRUE internally would not do that by itself, because a fatal assertion returns only from the function it stands in, and the test body would carry on. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE in the test body gives both the early stop and a readable message. Turning on stream exceptions would also stop the test, but the exception text from a stream does not normally carry the path, which is the part that matters here.

The write has to be closed before its state is checked. These texts are short and probably sit in the stream's buffer until it is flushed, so a full disk may only show up at close. The destructor closes the file too, but it discards the outcome. Calling close() explicitly and then testing the stream covers the open, the write and the final flush with one check. I leave the system's reason out of the message, since the standard does not promise that a file stream leaves a meaningful errno.

The refusal check is the second weak spot. It compares why.find(c.refused_because) with std::string::npos and appends why. When a path is wrongly allowed, why is empty, so the report shows npos against npos and nothing after it. The expected reason appears only as the expression c.refused_because, not as its value. The trace is little help for the empty path, because c.path plus the force suffix is then just " --force".

Take that last case, an empty path with force, which must be refused with "没有给出输出路径". If CheckOutputTarget returned an empty string for it, the trace today would read " --force" and the appended text would be blank. With the path quoted, the trace reads "\"\" --force" in C++ notation, and the message says that a refusal with "没有给出输出路径" was wanted and that the path was allowed. If some other reason came back, the message quotes that reason beside the wanted one. The condition itself stays the same: a refusal is still matched on part of its text, as the comment there explains, so the rest of the wording stays free.

Reading the result back has a similar ambiguity. The present code opens out.sql, calls std::getline and compares text. If the file cannot be opened, text stays empty, and the report looks the same as for an empty file. It also sees only the first line: content of "new and whole" followed by a newline and leftover text would pass. A comparison that reads the entire file and reports an open failure separately fixes both, and it names the path in either case.

Comparing the full content is stricter, but it should hold for the program as it is. The test writes "new and whole" without a trailing newline, and CommitOutput is documented to flush that file and rename it over the final name, which does not alter its bytes. An empty file needs a little care: inserting an empty rdbuf() into a string stream sets failbit on that string stream, but str() still returns an empty string, so the comparison stays correct as long as I don't test the string stream's state.

The two helpers belong in this file's anonymous namespace, because they serve only these tests and no shared header has to change. The string stream needs <sstream>, and I include <string> directly since the helpers take std::string. There is no separate test to write for the helpers: on a healthy temp folder they succeed silently, and the existing assertions about the rename, the removed incomplete file and the missing source file keep their conditions.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -17,12 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test starts from. Closed before it is checked, so that a write that fails
+// only when flushed is reported here, with the path, and not as a wrong answer of the tested code.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the test's own file " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole file at path is text. A file that cannot be opened is told from an empty one.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream held;
+  held << in.rdbuf();
+  if (held.str() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << held.str() << "\", wanted \"" << text << "\"";
+}
+
 TEST(CheckOutputTarget, RefusesInputsSetFilesFoldersAndExistingFilesUnlessForced) {
   test::TempDir tmp;
   fs::create_directories(tmp.file("set"));
-  std::ofstream(tmp.file("disk.img")) << "source";
-  std::ofstream(tmp.file("set/sysinfo")) << "8";
-  std::ofstream(tmp.file("old.mdf")) << "kept";
+  ASSERT_TRUE(WriteText(tmp.file("disk.img"), "source"));
+  ASSERT_TRUE(WriteText(tmp.file("set/sysinfo"), "8"));
+  ASSERT_TRUE(WriteText(tmp.file("old.mdf"), "kept"));
   fs::create_symlink(tmp.file("disk.img"), tmp.file("link.img"));
   // disk.img is an input file of the run and set/ a folder being read.
   const RunInputs inputs{{tmp.file("disk.img")}, {tmp.file("set/")}};
@@ -46,25 +69,25 @@
       {"", true, "没有给出输出路径"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.force ? " --force" : ""));
+    // Quoted, so that the empty path shows in the trace as well.
+    SCOPED_TRACE("\"" + c.path + "\"" + (c.force ? " --force" : ""));
     const std::string why = CheckOutputTarget(c.path, inputs, c.force);
     // A refusal is matched on part of its reason, so the rest of the text may name the path.
     if (c.refused_because.empty()) EXPECT_EQ(why, "");
-    else EXPECT_NE(why.find(c.refused_because), std::string::npos) << why;
+    else EXPECT_NE(why.find(c.refused_because), std::string::npos)
+        << "wanted a refusal with \"" << c.refused_because << "\", but "
+        << (why.empty() ? "the path was allowed" : "the reason was \"" + why + "\"");
   }
 }
 
 TEST(CommitOutput, RenamesACompleteFileOverTheOldOne) {
   test::TempDir tmp;
-  std::ofstream(tmp.file("out.sql")) << "old";
-  std::ofstream(IncompletePath(tmp.file("out.sql"))) << "new and whole";
+  ASSERT_TRUE(WriteText(tmp.file("out.sql"), "old"));
+  ASSERT_TRUE(WriteText(IncompletePath(tmp.file("out.sql")), "new and whole"));
   const Status committed = CommitOutput(IncompletePath(tmp.file("out.sql")), tmp.file("out.sql"));
   ASSERT_TRUE(committed) << committed.error().message;
   EXPECT_FALSE(fs::exists(IncompletePath(tmp.file("out.sql"))));
-  std::ifstream in(tmp.file("out.sql"));
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "new and whole");
+  EXPECT_TRUE(HoldsText(tmp.file("out.sql"), "new and whole"));
   // A missing incomplete file fails, with the system's reason carried in the message.
   const Status gone = CommitOutput(tmp.file("gone.incomplete"), tmp.file("gone"));
   ASSERT_FALSE(gone);
